The matrix grid view tests barely check that editing stops once a press is over. In the move and paint tests, a second part starts while the first part's press is still open. The release test looks at one cell and only tries a move with no button held. The shift right click test reads the press flag but never drags afterwards. Please have these tests close each press before the next part starts. They should also confirm on the whole grid that later moves change no cell, so a lingering press cannot go unnoticed.

The weakness is in how these tests treat the end of a press. The view edits on moves while `pressed` is set, and a release is what should clear it. The move test finishes its first part with the value 3 carried into column 3 of row 1, then calls `matrix.init()` and switches to `kStepAndMove` without a release. The second part's press therefore lands on a view that still has an open press, which the real mouse sequence does not produce.

The paint test has the same flaw. After the drags have written the state 2, the mode becomes 9 and a new press follows while the paint press is still open. The check afterwards reads only cell (2, 0), which already held 0. If the unknown mode cleared the pressed cell, or wrote to some other cell, that check would still pass.

`ReleaseEndsTheEditingDrag` is the test meant to guard this behaviour, yet it can pass for the wrong reason. It never checks that the press set `pressed`, so the later comparison with 0 would also hold if the flag were never set. Its only move after the release has no button held, and only cell (2, 0) is read. The cell that the press itself stepped is not checked at all. The shift right click test is similar: it reads `pressed` but makes no drag to show that the raised states survive.

I want to fix this inside the existing tests instead of clearing `view.pressed` by hand between parts. Setting the field directly would give a clean start but would hide a release that does nothing. Going through `release` uses the same path a user does, and the following `drag` calls then show the result on the grid. Comparing `cells()` with a full `Grid` is already how these tests state their expectations, so it needs no new helper.

Take the move test with row 1 at 1, 2, 0, 3 after the first part. At present nothing is released there, so a release that failed in move mode would go unnoticed. With the new checks I release over column 3 and then move to column 2 and on to column 0. If the press were still open, the first move would swap the 3 back and give 1, 2, 3, 0. The expected row stays 1, 2, 0, 3. The step-and-move part gets the same treatment, where the travelled 1 must remain in cell (1, 1) when the pointer goes on to column 2.

In the release test, pressing cell (0, 0) steps it to 1, so the expected grid afterwards is a single 1 in that cell. I check this after the move without a button, and again after two moves with the left button, the second one with shift. The shifted move matters because with an open press it would fill all of row 0 instead of painting one cell. A button held down before the pointer enters the view is a realistic way to get such moves. I leave their return value unchecked, because what matters here is that they edit nothing.

For mode 9, I first release the paint press and move over cell (2, 1), which must stay 0 instead of taking the 2. Then I press cell (2, 0), which is empty, and cell (3, 0), which holds 2, with a release in between. Comparing the whole grid includes the old check of cell (2, 0) and also catches a press that resets a non-zero state. I do not drag in mode 9, since the test only makes a claim about the press.

The shift right click leaves every cell at 1 except (1, 1), which wraps from 3 to 0. Two drags after it, one with the same buttons and one with the left button, must leave that grid as it is. All of these expectations rest on moves being ignored while `pressed` is 0, which the release test's own comment about hovering already implies. The view itself needs no change, and the existing expectations about stepping, carrying and painting keep their values.

@@ -153,6 +153,13 @@
     drag(view, cx(3), cy(1));
     // Each passed cell took the value of the cell entered after it.
     EXPECT_EQ(cells(), (Grid{{0, 1}, {0, 2}, {0, 0}, {0, 3}}));
+    // The release lets go of the carried 3: moving back along the row swaps nothing more, and the
+    // next part starts without an open press.
+    release(view, cx(3), cy(1));
+    EXPECT_EQ(view.pressed, 0);
+    drag(view, cx(2), cy(1));
+    drag(view, cx(0), cy(1));
+    EXPECT_EQ(cells(), (Grid{{0, 1}, {0, 2}, {0, 0}, {0, 3}}));
     // Step and move: the press steps the cell, then it travels.
     matrix.init();
     matrix.reservedWords[0] = KwMatrixGridView::kStepAndMove;
@@ -162,6 +169,10 @@
     drag(view, cx(1), cy(1));
     EXPECT_EQ(cells(), (Grid{{0, 0}, {0, 1}, {0, 0}, {0, 0}}));
     EXPECT_EQ(view.paintValue, 1u);
+    // Once released, the 1 stays in (1, 1) when the pointer goes on.
+    release(view, cx(1), cy(1));
+    drag(view, cx(2), cy(1));
+    EXPECT_EQ(cells(), (Grid{{0, 0}, {0, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(MatrixFixture, PaintModeCopiesThePressedState)
@@ -175,10 +186,17 @@
     drag(view, cx(1), cy(1));
     drag(view, cx(0), cy(0));
     EXPECT_EQ(cells(), (Grid{{2, 0}, {0, 2}, {0, 0}, {2, 0}}));
-    // Another mode value changes nothing on the press.
+    // The release ends the painting: the next cell passed does not take the 2.
+    release(view, cx(0), cy(0));
+    drag(view, cx(2), cy(1));
+    EXPECT_EQ(cells(), (Grid{{2, 0}, {0, 2}, {0, 0}, {2, 0}}));
+    // Another mode value changes nothing on the press, neither on a cell at 0 nor on one that
+    // holds a state.
     matrix.reservedWords[0] = 9;
     press(view, cx(2), cy(0));
-    EXPECT_EQ(matrix.getCell(2, 0), 0u);
+    release(view, cx(2), cy(0));
+    press(view, cx(3), cy(0));
+    EXPECT_EQ(cells(), (Grid{{2, 0}, {0, 2}, {0, 0}, {2, 0}}));
 }
 
 TEST_F(MatrixFixture, ShiftRightRaisesEveryCellAndIsNotHandled)
@@ -189,18 +207,29 @@
     EXPECT_EQ(press(view, cx(0), cy(0), kRButton | kShift), kMouseEventNotHandled);
     EXPECT_EQ(cells(), (Grid{{1, 1}, {1, 0}, {1, 1}, {1, 1}}));
     EXPECT_EQ(view.pressed, 0);
+    // Drags after it have no press to continue, so the raised states stay.
+    drag(view, cx(2), cy(0), kRButton | kShift);
+    drag(view, cx(3), cy(1));
+    EXPECT_EQ(cells(), (Grid{{1, 1}, {1, 0}, {1, 1}, {1, 1}}));
 }
 
 // The press flag stayed set after the button went up, so a later hover over the view kept painting.
 TEST_F(MatrixFixture, ReleaseEndsTheEditingDrag)
 {
-    press(view, cx(0), cy(0));
+    EXPECT_EQ(press(view, cx(0), cy(0)), kMouseEventHandled);
+    // The flag must have been set for its clearing to mean anything.
+    EXPECT_NE(view.pressed, 0);
     release(view, cx(0), cy(0));
     EXPECT_EQ(view.pressed, 0);
-    // A move with no button after the release is answered this way, and the cell it passes over
-    // keeps 0.
+    // A move with no button after the release is answered this way, and the grid keeps just the 1
+    // that the press stepped.
     EXPECT_EQ(drag(view, cx(2), cy(0), 0), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(matrix.getCell(2, 0), 0u);
+    EXPECT_EQ(cells(), (Grid{{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // A button already held when the pointer comes in does not reopen the press: no cell is
+    // painted, and with shift no row is filled.
+    drag(view, cx(3), cy(1));
+    drag(view, cx(1), cy(0), kLButton | kShift);
+    EXPECT_EQ(cells(), (Grid{{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(MatrixFixture, PressesOutsideHiddenOrWithoutMatrixAreNotHandled)
